The test rasteriser mixes translucent colours more than once into some pixels. When two triangles of a fill share an edge, a pixel centre lying exactly on that edge is blended by both, and a translucent line strip darkens wherever several of its samples fall in one pixel. Exact comparisons of translucent drawings then fail for no fault of the player. Triangles that meet at an edge should blend such a centre once, and a line strip should blend a pixel once. A centre exactly on a fill's outer edge should count only on top and left edges, and a triangle without area should paint nothing.

The fault lies in how often `blend` is reached, not in its arithmetic. `mix` is a plain source-over step, so with alpha below 255 it is not idempotent. White at alpha 128 over black gives 128. The same white applied again gives (255 * 128 + 128 * 127) / 255, which truncates to 191. An opaque colour hides this, because the second application writes the same value, so the defect appears only in translucent fills, translucent lines and bitmaps with an alpha channel.

For triangles, the cause is the coverage test. It accepts a pixel when `e0`, `e1` and `e2` are all `>= 0` or all `<= 0`, so a centre with an edge value of exactly zero is inside. Two triangles on either side of a common edge both see zero there, and both paint. This is not rare: the diagonal of a pixel-aligned square passes exactly through pixel centres.

Take a square of 200 by 200 twips, split into (0,0), (200,0), (0,200) and (200,0), (200,200), (0,200). In pixels, the common edge runs from (10,0) to (0,10), and pixel 3,6 has its centre at 3.5, 6.5, which lies on that edge. With translucent white over black, the present test accepts the pixel in both triangles, so it ends at 191 while its neighbours off the diagonal hold 128. With an ownership rule for edges, the first triangle rejects the centre because the diagonal is its right side, and the second accepts it because the diagonal is its left side. The pixel ends at 128.

So I use the usual top-left rule. It needs a known winding, and the present acceptance of either sign is what copes with mirrored matrices and strips. I therefore compute the signed area first and swap `p[1]` and `p[2]` when it is negative. After that, the inside of every edge has a positive cross product, and an edge is a left one if it goes up on screen and a top one if it is horizontal and goes right. Two triangles lying on opposite sides of an edge traverse it in opposite directions, so exactly one of them owns it.

Rounding deserves care here, because a strict comparison can open gaps that the inclusive one covers. If each triangle evaluated the edge from its own starting corner, one might get zero and the other a tiny negative value, and neither would paint. `covers` therefore always evaluates an edge in its owned direction, swapping the endpoints when necessary, and then asks for `e >= 0` or `e < 0`. Both neighbours compute the same number from the same corners and apply complementary tests. I also use doubles, so that the sign of a thin triangle's area is reliable.

Zero-area triangles need their own answer. When all three corners coincide, each of the three edge values is zero for any centre, so every pixel the loop visits passes the present test. When the corners are merely collinear, centres on their line pass as well. Such a triangle has no winding and covers nothing, so returning early when `area` is zero is the right result, and it also keeps the ownership rule from meeting an edge without direction.

The alternative is to remember the painted pixels during one call and skip repeats. For triangles this is weaker: it would not help when neighbouring parts of a shape arrive in separate calls. It would also need state that reaches the triangle code from its callers, whereas the edge rule needs only the triangle itself. The price is that a centre exactly on a right or bottom outer edge is no longer painted. Existing tests probably sample away from such ties, but that is worth checking when the suite runs.

Lines are different, because `draw_line_strip` samples points and has no edges to own. A segment from (0,10) to (200,10) twips takes 11 steps, and its samples lie 10/11 of a pixel apart. Samples 0 and 1 both fall in pixel 0, which is therefore blended twice and reaches 191 in the example colour, while pixel 1 is hit once and holds 128. Joints are worse, since the end of one segment is also the start of the next.

Here a record of painted pixels is the natural fit, and it can be local to the call. `paint` checks the bounds before it forms an index, marks the pixel, and then calls `blend`. The sample positions stay as they are, so a strip touches the same pixels as today. A strip that closes or crosses itself also blends each pixel once, which suits a stroke drawn as one figure. Two separate strips still accumulate, as two strokes should.

A test should draw the split square with alpha 128 and expect 128 on the diagonal as well as beside it, then repeat this with a mirrored matrix and as a strip. A bent translucent line should give the same value at its joint as along its segments. Three coincident corners should leave the background untouched. An opaque mesh should show no holes along its inner edges, which guards against the gaps that a careless strict comparison would cause.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "gameswf/tu_file.h"
 
@@ -85,7 +86,8 @@
   if (layers != m_mask_level) return;
   color& d = m_pixels[static_cast<size_t>(y) * m_w + x];
   // Source-over with integer truncation: white at alpha 128 over black gives 255 * 128 / 255 =
-  // 128.
+  // 128. A second pass over the same pixel would give 191, so neighbouring triangles and the samples
+  // of a line strip must not both bring a pixel here.
   auto mix = [&](uint8_t s, uint8_t o) { return static_cast<uint8_t>((s * c.a + o * (255 - c.a)) / 255); };
   d = {mix(c.r, d.r), mix(c.g, d.g), mix(c.b, d.b), 255};
 }
@@ -98,6 +100,26 @@
     q.m_x /= 20;
     q.m_y /= 20;
   }
+  // Twice the signed area of u, v and a third point. Doubles keep its sign reliable for thin
+  // triangles.
+  auto cross = [](gameswf::point u, gameswf::point v, double X, double Y) {
+    return (static_cast<double>(v.m_x) - u.m_x) * (Y - u.m_y) - (static_cast<double>(v.m_y) - u.m_y) * (X - u.m_x);
+  };
+  // A triangle without area covers nothing. Mirrored matrices and the alternating triangles of a
+  // strip give either winding, so the corners are put in the order that makes the inside positive.
+  double area = cross(p[0], p[1], p[2].m_x, p[2].m_y);
+  if (area == 0) return;
+  if (area < 0) std::swap(p[1], p[2]);
+  // A centre exactly on an edge belongs to the triangle that has it as a left edge (going up) or a
+  // top edge (going right), so two triangles sharing the edge paint it once. The edge is always
+  // evaluated in that direction: both neighbours then get the same number and cannot both reject
+  // the centre through rounding.
+  auto covers = [&](gameswf::point u, gameswf::point v, double X, double Y) {
+    bool owned = v.m_y < u.m_y || (v.m_y == u.m_y && v.m_x > u.m_x);
+    if (!owned) std::swap(u, v);
+    double e = cross(u, v, X, Y);
+    return owned ? e >= 0 : e < 0;
+  };
   float minx = std::min({p[0].m_x, p[1].m_x, p[2].m_x}), maxx = std::max({p[0].m_x, p[1].m_x, p[2].m_x});
   float miny = std::min({p[0].m_y, p[1].m_y, p[2].m_y}), maxy = std::max({p[0].m_y, p[1].m_y, p[2].m_y});
   // The bounding box is cut to the picture; a triangle wholly outside leaves an empty range and
@@ -110,14 +132,7 @@
     for (int x = x0; x <= x1; x++) {
       // Coverage is decided at the pixel's centre.
       float px = x + 0.5f, py = y + 0.5f;
-      auto edge = [](gameswf::point u, gameswf::point v, float X, float Y) {
-        return (v.m_x - u.m_x) * (Y - u.m_y) - (v.m_y - u.m_y) * (X - u.m_x);
-      };
-      float e0 = edge(p[0], p[1], px, py), e1 = edge(p[1], p[2], px, py), e2 = edge(p[2], p[0], px, py);
-      // Accepting either sign makes the winding irrelevant, which mirrored matrices and the
-      // alternating triangles of a strip depend on.
-      bool inside = (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
-      if (!inside) continue;
+      if (!covers(p[0], p[1], px, py) || !covers(p[1], p[2], px, py) || !covers(p[2], p[0], px, py)) continue;
       if (m_fill_kind == 1) {
         blend(x, y, m_fill);
       } else if (m_fill_kind == 2 && m_bitmap) {
@@ -163,6 +178,16 @@
 
 void raster_handler::draw_line_strip(const float* coords, int count) {
   line_calls++;
+  // Samples lie less than a pixel apart and neighbouring segments share an end, so several can fall
+  // in one pixel. Each pixel is blended once per strip, or a translucent line would darken there.
+  std::vector<bool> painted(m_pixels.size());
+  auto paint = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= m_w || y >= m_h) return;
+    size_t at = static_cast<size_t>(y) * m_w + x;
+    if (painted[at]) return;
+    painted[at] = true;
+    blend(x, y, m_line);
+  };
   for (int i = 0; i + 1 < count; i++) {
     gameswf::point a = m_matrix.transform({coords[i * 2], coords[i * 2 + 1]});
     gameswf::point b = m_matrix.transform({coords[i * 2 + 2], coords[i * 2 + 3]});
@@ -171,8 +196,7 @@
     int steps = static_cast<int>(std::max(std::fabs(b.m_x - a.m_x), std::fabs(b.m_y - a.m_y)) / 20) + 1;
     for (int s = 0; s <= steps; s++) {
       float t = static_cast<float>(s) / steps;
-      blend(static_cast<int>((a.m_x + (b.m_x - a.m_x) * t) / 20), static_cast<int>((a.m_y + (b.m_y - a.m_y) * t) / 20),
-            m_line);
+      paint(static_cast<int>((a.m_x + (b.m_x - a.m_x) * t) / 20), static_cast<int>((a.m_y + (b.m_y - a.m_y) * t) / 20));
     }
   }
 }
